Drawing the damage numbers works out the same lifetime-derived values again for every number on screen, although all numbers share one lifetime. A large horde keeps tens of thousands of numbers up, so this repeated arithmetic is paid on every drawn frame. Make the draw pass cheaper per number, with sizes, positions, texts and order exactly as they are today, including when a single number's size is asked.

ForEachLine calls Size(n) for each number in the ring, and that ends in SizeAt. SizeAt begins with ShrinkSpeed(), which for a positive lifeTime is a division, 1 / (lifeTime * 0.5f). Once a number is past its pop, SizeAt also computes shrinkFrom, which holds a second division. Neither value depends on the number: both follow from lifeTime alone. The header speaks of about 32,000 numbers in the 2,000-enemy horde, so a frame can repeat these divisions tens of thousands of times for identical results. The compiler probably cannot hoist them itself, because sink.Draw is a virtual call inside the loop and, as far as the compiler knows, could change lifeTime.

I split the calculation into the part that depends on the lifetime and the part that depends on the age. A small file-local struct, SizeCurve, takes the shrink speed and the lifetime, keeps speed and shrinkFrom, and answers At(age). ForEachLine builds one before its loop and asks it for each number's PopAge. SizeAt builds one for its single call, so a size asked for one number and a size drawn in the pass come from the same formula. Writing the formula out a second time inside ForEachLine would be shorter, but the two copies could drift apart.

I do not want to keep the two values as members refreshed in Awake. That would need a header change, and it would go stale if lifeTime were changed afterwards. Building the curve at the start of each pass always uses the current lifeTime and costs at most two divisions per pass. Storing a size per number would be worse, since every record would then have to be updated each frame.

The results have to stay bit for bit the same, so I keep the order of operations: age * speed * 2, then the comparison with 1, then the comparison with shrinkFrom, then 1 - (age - shrinkFrom) * speed. With lifeTime 3, speed is about 0.667 and shrinkFrom is 1.5. A pop age of 0.3 gives a size of about 0.4, and a pop age of 2.25 gives about 0.5, both before and after. The difference is that today the first costs one division and the second costs two, whereas in the draw loop neither will cost any. A lifeTime of 0 still takes the 1e6f fallback inside ShrinkSpeed(), because the curve receives that function's result. Numbers of size 0 are still skipped before their position and text are worked out.

A test should pin that each line handed to the sink has exactly the scale DrawnScale gives for the same number, at ages in the pop, the hold and the shrink. It should also change lifeTime between two passes and check that the second pass follows the new value. WorldAt stays as it is, since the cost addressed here lies in the size calculation.

@@ -186,18 +186,29 @@
   DropEndedFromFront();
 }
 
-// The pop grows at twice the shrink's pace up to full size, the hold keeps
-// full size for lifeTime * 0.25, the shrink takes the rest of the life at
-// `speed` a second.
-float DamageCounter::SizeAt(float age) const {
-  float speed = ShrinkSpeed();
-  float pop = age * speed * 2;
-  if (pop < 1) return pop > 0 ? pop : 0;
-  float shrinkFrom = 1 / (speed * 2) + lifeTime * 0.25f;
-  if (age < shrinkFrom) return 1;
-  float left = 1 - (age - shrinkFrom) * speed;
-  return left > 0 ? left : 0;
-}
+namespace {
+// The size over the pop age for one lifetime; what depends on the lifetime
+// alone is worked out once, for all the numbers of a pass. The pop grows at
+// twice the shrink's pace up to full size, the hold keeps full size for
+// lifeTime * 0.25, the shrink takes the rest of the life at `speed` a second.
+struct SizeCurve {
+  float speed;
+  float shrinkFrom;  // the pop age the hold ends at
+
+  SizeCurve(float shrinkSpeed, float lifeTime)
+      : speed(shrinkSpeed), shrinkFrom(1 / (shrinkSpeed * 2) + lifeTime * 0.25f) {}
+
+  float At(float age) const {
+    float pop = age * speed * 2;
+    if (pop < 1) return pop > 0 ? pop : 0;
+    if (age < shrinkFrom) return 1;
+    float left = 1 - (age - shrinkFrom) * speed;
+    return left > 0 ? left : 0;
+  }
+};
+}  // namespace
+
+float DamageCounter::SizeAt(float age) const { return SizeCurve(ShrinkSpeed(), lifeTime).At(age); }
 
 float DamageCounter::LifeEnd() const {
   float speed = ShrinkSpeed();
@@ -228,11 +239,12 @@
 
 void DamageCounter::ForEachLine(Sink& sink) const {
   ParentFrame p = Frame();
+  const SizeCurve curve(ShrinkSpeed(), lifeTime);  // all share one lifetime
   DamageText scratch;
   for (size_t i = 0; i < count_; ++i) {
     size_t k = (head_ + i) & mask_;
     const Number& n = ring_[k];
-    float size = Size(n);
+    float size = curve.At(PopAge(n));  // as Size(n)
     if (size == 0) continue;
     sink.Draw({WorldAt(n, p), p.scale.y * (maxScale.y * size), TextOf(k, scratch)});
   }
